The block layout test in the shader program tests checks where each listed member sits in its block, but not what kind of number the program declares there. An integer such as `hueBlendIndex` could be declared as a float, or a float member as an int, at the right offset. The test would still pass, while the shader silently reads a meaningless value.

For each listed member, the test should also fail when the program's number kind, floating point or integer, differs from what the table expects. The failure should name the member and both kinds. The existing offset, stride and block checks should stay.

The layout test asks the driver three things about each listed member: its block, its offset and its array stride. All three describe position. None of them says how the shader interprets the four bytes it finds there, so a member can pass every expectation and still be read wrongly.

This matters because the engine copies its structures as raw bytes, and nothing converts between an `int32_t` and a float on the way. In std140 a float and an int have the same size and alignment, so swapping one for the other moves no offset, leaves the stride at 0 and does not change the block size. It is the one kind of mismatch that position checks can never notice.

`hueBlendIndex` shows it best. It is an `int32_t` in both `texturePixelBlock` and `huePixelBlock`, while the other listed members are floats or are built from floats. Suppose the engine stores 3 and the program declares the member as a float at the correct offset. The bits 0x00000003 then read as roughly 4.2e-45, which acts as mode 0 in nearly any use. Under the present expectations the offset matches, the stride is 0 and the block index is right, so the test passes. With the new expectation the driver reports `GL_FLOAT`, `ScalarOf` gives "float", the table says "int", and the test fails with the member's name.

The opposite mistake is just as quiet. If a program declared `isWarp` as an int, an engine value of 1.0f would arrive as 1065353216. A comparison with 1 would be false, while a test for nonzero would happen to work. Today that passes; with the new check it fails, because the row expects "float" and the driver answers with an integer type.

The driver already knows the answer. `glGetActiveUniformsiv` accepts `GL_UNIFORM_TYPE` with the same index the offset query uses, so one more query per member is enough. The alternative is to search the GLSL source for declarations, but that would mean parsing comments and several spellings. It would also go against the purpose of the file, which is to ask the driver itself.

I compare the scalar kind and not the exact GL type. An exact type would have to be written into every row, and it would reject harmless differences, such as a program that takes a four-float engine member as fewer components. What I want to protect is the meaning of the bits, so vectors and the 4x4 matrix count as their scalar. For `weights[0]` the driver reports the element type, so the blur weights need no special treatment.

The expectation becomes a last field of `member` that defaults to "float". Existing rows then keep their form, and only the two `hueBlendIndex` rows need a value; they also spell out the stride of 0 that comes before it. I considered an enum, but a short string makes the failure readable, since `EXPECT_STREQ` prints both words and the message adds the name. The cost is that the word is written by hand, unlike the offsets, which come from `offsetof`. I say so in the comment, so that whoever changes a member's type in an engine structure knows to change its row.

A few types need a decision. An unsigned int counts as "int", because the two agree on every value that is not negative, and the only integer listed is an index into the blend modes. A bool falls under "another type", since it would keep only whether any bit is set. Doubles and other matrix shapes end up there too. The query's variable starts at -1, which is no GL type, so a query that wrote nothing would also give "another type" and fail instead of passing by accident.

The check has to hold for the programs as they are. I expect it to, because a float declared for the hue index, or an int for one of the strengths, would probably already give visibly wrong pictures. The declarations in the GLSL files still have to be confirmed by running the test, and a failure there would point at a real mismatch between program and engine. The check adds no GL error of its own, because the index has already been asserted valid before the type is asked for.

Two comments have to follow. The one at the top of the file promises only that members sit in the right place, and the one above the layout test names only a shifted member as the silent failure. Both should mention the kind of number as well. The expectation goes next to the offset and stride checks, inside the same trace of program and block, so no separate test is needed and each table entry still links its pair just once here.

@@ -1,6 +1,7 @@
 // The shader programs of the repository against the byte layouts the engine uploads,
 // asked of the driver itself: every program compiles and links, and every member of
-// every parameter block sits where the engine's structure puts it.
+// every parameter block sits where the engine's structure puts it and is declared as the
+// kind of number the engine stores there.
 #include "engine/graphics/instancedrawing.h"
 #include "engine/graphics/magnethandlers.h"
 #include "engine/graphics/postprocesspasses.h"
@@ -29,7 +30,37 @@
     // weights use 16, because std140 pads each float of an array to 16 bytes: weight 3 sits 48
     // bytes after weight 0.
     size_t arrayStride = 0;
+    // The kind of number the engine stores, "float" or "int"; a vector, matrix or array goes by its
+    // elements. Unlike the offset this is written by hand, so a member whose type changes in the
+    // engine's structure needs its row changed too.
+    const char* scalar = "float";
 };
+
+// The scalar that a uniform of this OpenGL type is made of, in the words of member::scalar. Vectors
+// and matrices count as their scalar: this is about how the bits are read, not how many there are.
+const char* ScalarOf(GLint type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT4:
+        return "float";
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    // Reads every value that is not negative as an int does, and the one integer the engine stores
+    // is an index.
+    case GL_UNSIGNED_INT:
+        return "int";
+    // A bool belongs here as well: it would keep only whether any bit is set.
+    default:
+        return "another type";
+    }
+}
 
 // One uniform block to check in one linked vertex and pixel pair. A pair with two blocks has two
 // entries, as the textured mesh has for Transform and Params.
@@ -62,7 +93,7 @@
          "TexturedMesh_PS.cso",
          "Params",
          sizeof(texturePixelBlock),
-         {{"hueBlendIndex", offsetof(texturePixelBlock, hueBlendIndex)},
+         {{"hueBlendIndex", offsetof(texturePixelBlock, hueBlendIndex), 0, "int"},
           {"isWarp", offsetof(texturePixelBlock, isWarp)},
           {"warpStrength", offsetof(texturePixelBlock, warpStrength)}}},
         {"InstancedParticles_VS.cso",
@@ -87,7 +118,7 @@
          "HueBlend0",
          sizeof(huePixelBlock),
          {{"blendColor", offsetof(huePixelBlock, color)},
-          {"hueBlendIndex", offsetof(huePixelBlock, hueBlendIndex)}}},
+          {"hueBlendIndex", offsetof(huePixelBlock, hueBlendIndex), 0, "int"}}},
         {"BlurHorizontal_VS.cso",
          "BlurHorizontal_PS.cso",
          "Params",
@@ -226,8 +257,9 @@
 }
 
 // Links each listed pair directly through OpenGL and asks the driver where it placed the block and
-// its members. The engine copies its structures as raw bytes, so a shifted member would raise no
-// error when drawing; the shader would just read the wrong value.
+// its members, and which kind of number each member is declared as. The engine copies its
+// structures as raw bytes, so neither a shifted member nor an integer declared as a float would
+// raise an error when drawing; the shader would just read the wrong value.
 TEST_F(ShaderPrograms, EveryBlockHasTheEnginesByteLayout)
 {
     for (const blockLayout& layout : Layouts())
@@ -265,6 +297,11 @@
             EXPECT_EQ(static_cast<GLuint>(inBlock), block) << m.name;
             EXPECT_EQ(static_cast<size_t>(offset), m.offset) << m.name;
             EXPECT_EQ(static_cast<size_t>(stride), m.arrayStride) << m.name;
+            // A float and an int take the same four bytes, so the checks above can't tell one from
+            // the other. No OpenGL type is -1, so a query that wrote nothing fails here too.
+            GLint type = -1;
+            glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+            EXPECT_STREQ(ScalarOf(type), m.scalar) << m.name;
         }
         glDeleteProgram(program);
     }
